When a key file is refused, the message often gives the verdict without the facts behind it. A public key file is only said to hold no ed25519 public key, whether it is empty, damaged or in another format, and even when reading it failed. Refusals of a secret key file for its type, owner or folder, or for an incomplete read, leave out what was found. The messages should state these facts, so that an operator can correct the file directly. Existing wording should remain as the start, no file content may be quoted, and the same files must be accepted as today.

The weakest message is the one from LoadPublicKey. It calls TPublicKey::FromText on up to 4096 bytes and, when that yields nothing, refuses with "does not hold an ed25519 public key". FromText has several different grounds for returning std::nullopt: fewer than two words, a first word other than "ed25519", base64 that does not decode, and a decoded length other than kPublicKeySize. All of them collapse into the same empty optional, so the distinction is lost before the message is built.

The same sentence also covers a case where it is plainly misleading. If file.read fails after a successful open, it returns an empty array, and FromText treats that as an empty text. The operator is then told about the content of a file that was never read, and the system's reason is dropped.

LoadSecretKey has a milder form of the same problem. It already gives the offending mode of the file, but "is not a regular file" does not say what the path is, and "is owned by another user" gives neither uid. The folder refusal does not name the folder or its mode. A failed stat of the folder is reported with only the key path and the system's reason, which reads as if the key file itself were at fault. Finally, "cannot be read in full" covers both a read error and an early end of file, although errno holds the reason in the first case and done holds the progress in the second.

For the public key I want one parser that knows why it gives up. I could leave FromText alone and write a second function that inspects the text again after a failure, but then two sets of rules would have to agree, and a later change to one would make the message wrong. So I move the body into an internal ParsePublicKey that takes an optional QString pointer for the fault, and FromText calls it with nullptr. FromText keeps its signature and its results, which matters because the known-clients code also uses it to read keys from its lines.

The single condition on the words has to be split so that each ground gets its own text. I test words[0] first, for being empty and then for differing from "ed25519", and only then whether a second word exists. Indexing words[0] before checking the count is safe, because splitting an empty line still yields one empty word. Every input that failed the combined test fails one of the three, and no other input does. The comment that says empty text fails the count needs correcting, since the emptiness test now catches it.

The fault must describe the text without quoting it. Showing the first word would be convenient for a key in another format, but somebody can pass a secret key file where a public one is expected, and its bytes would then end up in a message that is probably logged. A fixed description such as a first word that is not "ed25519", or a decoded length, is enough to act on and carries nothing from the file except that length.

Take a public key file whose line is "ed25519 AAAA". The four base64 characters decode to 3 bytes, so the size comparison fails. Today the reason is "does not hold an ed25519 public key"; afterwards it is "does not hold an ed25519 public key (the key has 3 bytes instead of 32)". An empty file gives the same bare sentence today, and will end in "(the first line is empty)" instead.

For the read failure I check file.error() only once parsing has failed. Checking it straight after the read would be simpler, but it could refuse a file whose first bytes arrived and hold a valid key, and a diagnostic change should not alter what is accepted. When there is no key and the error is set, the reason becomes "cannot be read: " followed by file.errorString(). That is the one place where the old opening words disappear, because they are untrue there.

On the secret key side, a small FileKind helper turns the mode from fstat into a folder, a named pipe or a device, with a general phrase for anything else. The path /srv/keys, if it is a directory owned by the user, today gives "is not a regular file" and will give "is not a regular file (it is a folder)". The ownership message gets the file's uid and the effective uid, because geteuid is what the comparison uses.

The folder message needs some care with formatting. Folder names may contain a sequence such as "%2", and chained arg calls would replace it. I therefore turn the mode into a string of at least four octal digits and pass it together with the folder path to the two-argument form of arg. For a key in /srv/shared with mode 0777, the reason changes from "is in a folder that others can write to" to "is in a folder that others can write to (/srv/shared, mode 0777)". When stat fails, SystemReason is called first and its result stored, since its comment requires that no other system call comes between.

In the read loop the EINTR retry stays as it is, and the two failures after it separate. A negative result appends the system's reason, and zero appends the number of bytes read and the size of FSecret. A file cut to 40 bytes after the size check would give "cannot be read in full (ended after 40 of 64 bytes)". These are counts only, so nothing secret appears.

Tests should pin down the reason for each parsing fault through LoadPublicKey, and that FromText still returns std::nullopt for the same texts. A directory passed to LoadSecretKey and a key in a folder with mode 0777 cover the two refusals that are easy to set up without privileges. One more check should use a public key file with an unexpected first word and confirm that this word is absent from the message. Existing checks that look for the old phrases should still hold, but any that compare a complete message would need a look. The console tool that collects skipped files from LoadTrustedKeys should get the longer reasons without any change of its own.

@@ -36,6 +36,14 @@
 
 // Reads errno, so it must be called before another system call can change it.
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Says what a file that is not a regular one is, for use in a message.
+QString FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("a special file");
+}
 
 // Closes the descriptor when it goes.
 struct TFd {
@@ -104,21 +112,42 @@
   return text;
 }
 
-std::optional<TPublicKey> TPublicKey::FromText(const QByteArray& text) {
+namespace {
+
+// Reads the first line of `text` as a public key. When it is not one, `fault` (when given) says
+// why. The fault describes the text but does not quote it, because the text may come from a
+// secret key file that was named by mistake.
+std::optional<TPublicKey> ParsePublicKey(const QByteArray& text, QString* fault) {
+  const auto fail = [fault](const QString& reason) {
+    if (fault) *fault = reason;
+    return std::nullopt;
+  };
   const qsizetype end = text.indexOf('\n');
   const QByteArray line = (end < 0 ? text : text.left(end)).trimmed();
   // Runs of blanks become one space, so the split yields no empty words in between; words after
-  // the second are ignored as comment. Empty text yields one empty word and fails the count.
+  // the second are ignored as comment. Empty text yields one empty word, so words[0] exists.
   const QList<QByteArray> words = line.simplified().split(' ');
-  if (words.size() < 2 || words[0] != "ed25519") return std::nullopt;
+  if (words[0].isEmpty()) return fail(QStringLiteral("the first line is empty"));
+  if (words[0] != "ed25519") return fail(QStringLiteral("the first word is not \"ed25519\""));
+  if (words.size() < 2) return fail(QStringLiteral("no key follows the word \"ed25519\""));
   // Without this option Qt skips characters outside the base64 alphabet, and a damaged key could
   // decode to something else.
   const auto decoded =
       QByteArray::fromBase64Encoding(words[1], QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != kPublicKeySize) return std::nullopt;
+  if (!decoded) return fail(QStringLiteral("the key is not valid base64"));
+  if (decoded.decoded.size() != kPublicKeySize)
+    return fail(QStringLiteral("the key has %1 bytes instead of %2")
+                    .arg(decoded.decoded.size())
+                    .arg(kPublicKeySize));
   TPublicKey key;
   std::memcpy(key.Bytes.data(), decoded.decoded.constData(), kPublicKeySize);
   return key;
+}
+
+}  // namespace
+
+std::optional<TPublicKey> TPublicKey::FromText(const QByteArray& text) {
+  return ParsePublicKey(text, nullptr);
 }
 
 std::unique_ptr<TSecretKey> TSecretKey::Generate() {
@@ -158,8 +187,12 @@
   }
   struct stat info {};
   if (::fstat(file.Fd, &info) != 0) Refuse(path, SystemReason());
-  if (!S_ISREG(info.st_mode)) Refuse(path, QStringLiteral("is not a regular file"));
-  if (info.st_uid != ::geteuid()) Refuse(path, QStringLiteral("is owned by another user"));
+  if (!S_ISREG(info.st_mode))
+    Refuse(path, QStringLiteral("is not a regular file (it is %1)").arg(FileKind(info.st_mode)));
+  if (info.st_uid != ::geteuid())
+    Refuse(path, QStringLiteral("is owned by another user (uid %1; this process runs as uid %2)")
+                     .arg(info.st_uid)
+                     .arg(::geteuid()));
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     Refuse(path, QStringLiteral("is readable or writable by group or others (mode %1; use 0600)")
                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
@@ -168,11 +201,20 @@
                      .arg(info.st_size)
                      .arg(kSecretKeySize));
   struct stat folder {};
-  const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
-  if (::stat(folderName.constData(), &folder) != 0) Refuse(path, SystemReason());
+  const QString folderPath = QFileInfo(path).absolutePath();
+  const QByteArray folderName = QFile::encodeName(folderPath);
+  if (::stat(folderName.constData(), &folder) != 0) {
+    const QString reason = SystemReason();
+    Refuse(path, QStringLiteral("its folder %1 cannot be examined: %2").arg(folderPath, reason));
+  }
   // The sticky bit makes no difference: a folder with mode 1777, as /tmp commonly has, is refused.
-  if ((folder.st_mode & S_IWOTH) != 0)
-    Refuse(path, QStringLiteral("is in a folder that others can write to"));
+  if ((folder.st_mode & S_IWOTH) != 0) {
+    const QString mode =
+        QString::number(folder.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    // Both places are filled in one pass, so a "%2" inside the folder's name is left alone.
+    Refuse(path, QStringLiteral("is in a folder that others can write to (%1, mode %2)")
+                     .arg(folderPath, mode));
+  }
 
   // The bytes are read straight into the object, so its destructor wipes them if a Refuse below
   // throws.
@@ -181,7 +223,11 @@
   while (done < key->FSecret.size()) {
     const ssize_t got = ::read(file.Fd, key->FSecret.data() + done, key->FSecret.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Refuse(path, QStringLiteral("cannot be read in full"));
+    if (got < 0) Refuse(path, QStringLiteral("cannot be read in full: %1").arg(SystemReason()));
+    if (got == 0)
+      Refuse(path, QStringLiteral("cannot be read in full (ended after %1 of %2 bytes)")
+                       .arg(done)
+                       .arg(key->FSecret.size()));
     done += static_cast<size_t>(got);
   }
   // The secret key's second half is its public key; a file that disagrees with itself is no key.
@@ -225,8 +271,14 @@
   QFile file(path);
   // A public key line is short; a huge file is not one.
   if (!file.open(QIODevice::ReadOnly)) Refuse(path, file.errorString());
-  const std::optional<TPublicKey> key = TPublicKey::FromText(file.read(4096));
-  if (!key) Refuse(path, QStringLiteral("does not hold an ed25519 public key"));
+  QString fault;
+  const std::optional<TPublicKey> key = ParsePublicKey(file.read(4096), &fault);
+  if (!key) {
+    // A failed read gives an empty array, which must not be reported as an empty file.
+    if (file.error() != QFileDevice::NoError)
+      Refuse(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    Refuse(path, QStringLiteral("does not hold an ed25519 public key (%1)").arg(fault));
+  }
   return *key;
 }
 
